The answer record tests leave room for decoder mistakes in optional fields. Connect's state, whois's kind, verification and keyFingerprint, shares' revoked, devices' online and whoami's account and relay have no case where the field holds a value of the wrong JSON type. Several records are also only checked for being accepted, so a value read into the wrong member, or lost, would go unnoticed. Please cover wrong types for those fields, and pin the decoded values for claim, connect, whois, the friends action, both requests records, shares, devices, doctor and whoami. Callers act on these values, not just on acceptance.

The strictness rows pair a JSON text with a boolean that says whether the record decodes. That is a good way to pin refusal, but it covers optional fields unevenly. The claim record has a row where `from` is the number 5 and the answer is refused, while connect only has rows where `state` is a string or null. A connect decoder that quietly treated a number in `state` as absent would satisfy both connect rows.

The same gap exists for whois, where the neighbouring rows give `kind` as null or give all fields as strings. It also exists for `revoked` in shares, `online` in devices, and `account` and `relay` in whoami. The documented contract of the records is that an optional field may be absent or null, but otherwise has to be of its type. I therefore expect a refusal in each of these cases, and `from` already shows that behaviour for claim.

The second weakness is that an accepting row says nothing about what was read. The row "whoami extra keys" decodes `"account":"a"` and `"relay":"r"` and expects true. If the decoder put the relay into `account` and the account into `relay`, the result would still be true. Both members are optional strings, so the compiler would not object to such a swap either.

The value checks help only where they use distinguishing input. The current whois comparison has a null `kind` and no `verification`, so both members are expected to be `std::nullopt`, and swapping those two keys would give an equal record. With `"verification":"v"` and `"kind":"agent"` in one answer, the expected record has `agent` second and `v` third, and a swap makes the comparison fail. I leave `keyFingerprint` out of that input because the existing comparison already expects `ab:cd` there. The first claim comparison similarly expects no `from`, so I add one where `from` is `ann`.

For the wrong types I use the existing `row` table, because each case is one line and a failure names the field. Every input keeps its required field valid: the whois rows carry `"handle":"bob"`, and the shares row carries `"id":"s"`. Otherwise a refusal could come from the required field and prove nothing about the optional one. I also give the three whois fields a number, a boolean and an array in turn, so that the rows do not rest on a single wrong kind.

For the values I extend `fieldValues` with comparisons against whole records, as it does now for friends and share. Checking single members would be an alternative, but comparing the whole record also catches a value that turns up in a member that should be empty. This is why whoami gets two comparisons. One has both optional strings, with the keys in reverse order, and the other has only `relay`, where `account` has to stay `std::nullopt`.

Booleans need three states in the lists. In shares, `revoked` is true for `s`, false for `t` and absent for `u`, and the expected list keeps all three apart. A decoder that turned a stated false into no value, or no value into false, would fail there, although the row "shares revoked absent" would still accept its answer. Devices gets the same treatment for `online`. Doctor has only `ok`, whose member defaults to false, so a decoder that forgot to store it would pass an acceptance check. Comparing both true and false rules that out.

The friends and requests records exist separately for the query and the action, so a correct query decoder says nothing certain about its action counterpart. I therefore compare the friends action and both requests records with two names in non-alphabetical order, which also shows that the order of the answer is kept. No new include or helper is needed, since `decode` and `QCOMPARE` are already used in this way for the other records. The decoders themselves should need no change, because the expectations follow from the contract that they already document.

@@ -112,7 +112,13 @@
     row("claim from as number", "claim", R"({"ok":true,"from":5})", false);
     row("connect with state", "connect", R"({"ok":false,"state":"pending"})", true);
     row("connect null state", "connect", R"({"ok":true,"state":null})", true);
+    row("connect state as number", "connect", R"({"ok":true,"state":1})", false);
     row("whois null kind", "whois", R"({"handle":"bob","kind":null})", true);
+    // The required handle is fine in these three, so the refusal can only come from the optional
+    // field.
+    row("whois kind as number", "whois", R"({"handle":"bob","kind":1})", false);
+    row("whois verification as bool", "whois", R"({"handle":"bob","verification":true})", false);
+    row("whois keyFingerprint as array", "whois", R"({"handle":"bob","keyFingerprint":["ab"]})", false);
     row("whois all fields", "whois", R"({"handle":"bob","kind":"agent","verification":"v","keyFingerprint":"ab"})",
         true);
     row("whois without handle", "whois", R"({"kind":"agent"})", false);
@@ -147,7 +153,9 @@
     row("requests action string", "requests action", R"({"requests":"a"})", false);
     row("shares revoked absent", "shares", R"({"shares":[{"id":"s"},{"id":"t","revoked":true}]})", true);
     row("shares without id", "shares", R"({"shares":[{"revoked":false}]})", false);
+    row("shares revoked as number", "shares", R"({"shares":[{"id":"s","revoked":1}]})", false);
     row("devices", "devices", R"({"devices":[{"label":"mac","online":false}]})", true);
+    row("devices online as string", "devices", R"({"devices":[{"label":"mac","online":"yes"}]})", false);
     row("devices online null", "devices", R"({"devices":[{"label":"mac","online":null}]})", true);
     row("devices without label", "devices", R"({"devices":[{"online":true}]})", false);
     // The elements of checks can be numbers without failing the record; ok is still held to its
@@ -156,6 +164,8 @@
     row("doctor ok as string", "doctor", R"({"ok":"false"})", false);
     row("whoami extra keys", "whoami", R"({"handle":"me","account":"a","relay":"r","x":{"y":1}})", true);
     row("whoami only handle", "whoami", R"({"handle":"me"})", true);
+    row("whoami account as number", "whoami", R"({"handle":"me","account":5})", false);
+    row("whoami relay as object", "whoami", R"({"handle":"me","relay":{"url":"r"}})", false);
     row("whoami as string", "whoami", R"("me")", false);
 }
 
@@ -173,6 +183,15 @@
 void AnswerRecordsTest::fieldValues()
 {
     QCOMPARE(decode<ClaimIntent::ClaimResponse>(R"({"ok":true})"), (ClaimIntent::ClaimResponse{true, std::nullopt}));
+    QCOMPARE(decode<ClaimIntent::ClaimResponse>(R"({"ok":true,"from":"ann"})"),
+             (ClaimIntent::ClaimResponse{true, QStringLiteral("ann")}));
+    QCOMPARE(decode<ConnectIntent::ConnectResponse>(R"({"ok":false,"state":"pending"})"),
+             (ConnectIntent::ConnectResponse{false, QStringLiteral("pending")}));
+    // Kind and verification have the same type, so only different values show that they are not
+    // swapped.
+    QCOMPARE(decode<WhoisIntent::WhoisResponse>(R"({"verification":"v","kind":"agent","handle":"bob"})"),
+             (WhoisIntent::WhoisResponse{QStringLiteral("bob"), QStringLiteral("agent"), QStringLiteral("v"),
+                                         std::nullopt}));
     // A null kind and an absent verification both come out as no value.
     QCOMPARE(decode<WhoisIntent::WhoisResponse>(R"({"handle":"bob","kind":null,"keyFingerprint":"ab:cd"})"),
              (WhoisIntent::WhoisResponse{QStringLiteral("bob"), std::nullopt, std::nullopt, QStringLiteral("ab:cd")}));
@@ -185,6 +204,29 @@
              (ShareIntent::ShareResponse{QStringLiteral("i"), QStringLiteral("c"), QStringLiteral("u")}));
     QCOMPARE(decode<FriendQuery::FriendsResponse>(R"({"friends":["ann","李雷"]})"),
              (FriendQuery::FriendsResponse{{QStringLiteral("ann"), QStringLiteral("李雷")}}));
+    // Names keep the order of the answer and are not sorted.
+    QCOMPARE(decode<FriendsIntent::FriendsResponse>(R"({"friends":["bob","ann"]})"),
+             (FriendsIntent::FriendsResponse{{QStringLiteral("bob"), QStringLiteral("ann")}}));
+    QCOMPARE(decode<FriendRequestQuery::RequestsResponse>(R"({"requests":["bob","ann"]})"),
+             (FriendRequestQuery::RequestsResponse{{QStringLiteral("bob"), QStringLiteral("ann")}}));
+    QCOMPARE(decode<RequestsIntent::RequestsResponse>(R"({"requests":["bob","ann"]})"),
+             (RequestsIntent::RequestsResponse{{QStringLiteral("bob"), QStringLiteral("ann")}}));
+    // A stated false is kept apart from an absent field.
+    QCOMPARE(decode<SharesIntent::SharesResponse>(
+                 R"({"shares":[{"id":"s","revoked":true},{"id":"t","revoked":false},{"id":"u"}]})"),
+             (SharesIntent::SharesResponse{
+                 {{QStringLiteral("s"), true}, {QStringLiteral("t"), false}, {QStringLiteral("u"), std::nullopt}}}));
+    QCOMPARE(decode<DevicesIntent::DevicesResponse>(
+                 R"({"devices":[{"label":"a","online":true},{"label":"b","online":false},{"label":"c"}]})"),
+             (DevicesIntent::DevicesResponse{
+                 {{QStringLiteral("a"), true}, {QStringLiteral("b"), false}, {QStringLiteral("c"), std::nullopt}}}));
+    QCOMPARE(decode<DoctorIntent::DoctorReport>(R"({"ok":true})"), (DoctorIntent::DoctorReport{true}));
+    QCOMPARE(decode<DoctorIntent::DoctorReport>(R"({"ok":false})"), (DoctorIntent::DoctorReport{false}));
+    QCOMPARE(decode<WhoamiIntent::WhoamiResponse>(R"({"relay":"r","account":"a","handle":"me"})"),
+             (WhoamiIntent::WhoamiResponse{QStringLiteral("me"), QStringLiteral("a"), QStringLiteral("r")}));
+    // A relay without an account must not slip into the account.
+    QCOMPARE(decode<WhoamiIntent::WhoamiResponse>(R"({"handle":"me","relay":"r"})"),
+             (WhoamiIntent::WhoamiResponse{QStringLiteral("me"), std::nullopt, QStringLiteral("r")}));
 }
 
 void AnswerRecordsTest::inboxContent()
